A smart deal mixes its random choices with its search. Each candidate triple is drawn and searched in the same pass, and the place to deal from is drawn only after every candidate has been searched and ordered. The deal also keeps a whole board per candidate, although only letters and an evaluation decide the result. The limited redraw of repeated picks is written out separately for ranks and for the bag's third letter. Please settle the candidates and the place before any candidate is searched, keep only what the choice needs, and share that redraw rule. A given random source must still produce the same triple.

The smart deal currently runs one loop that does two jobs. For each candidate it draws three ranks, redraws the repeated ones, turns the ranks into letters, and at once calls `search.SearchBestMove`. After the loop it sorts the candidates, and only then does it look up the score band and draw the place to deal from. To know which numbers the random source is asked for, and in what order, I have to read across the search, the `EvalCount` update and the sort.

Nothing about the draws requires that arrangement. `SearchBestMove` receives the board and the letters, but not `random`, so a candidate's search cannot influence a later draw. The place depends on the score, on `scoreRange` and on `defaultMoveRange`, all of which are known before any candidate is searched. The interleaving is therefore an accident of how the code is written, and I can separate the two jobs without altering the sequence of draws.

The second awkward point is storage. The candidates live in a `std::vector<Move>`, and the existing comment says that each move carries a whole board. To avoid shifting those boards around, the code builds a second vector of indices and sorts that instead. Yet the selection reads only `eval`, and the return value is only `pieceCharaters`. The index vector exists to work around data that the deal does not use once the search has returned.

The third point is the redraw rule. The loops for the second rank, the third rank and the bag's third letter all have the same shape: while the value is refused and fewer than `MaxRetries` redraws have been made, draw again from the same range. Only the refusal test differs. I put this into `RedrawWhile`, which takes the value already drawn, the range and the test. Taking the first value as an argument matters, because the bag's `c` has already been drawn by the time its check begins.

The bag's loop for the second letter stays as it is. It does not redraw `b` from a range: it moves `c` into `b` and draws a new `c`. Forcing that through the same helper would either change the draws or make the helper harder to understand than the loop it replaces.

For the smart path I add two small functions. `DrawRanks` returns the three ranks of one candidate, and `DrawPlace` walks the bands from the last to the first and draws from the first one whose `minScore` the score reaches, or from the default range if there is none. `DrawPlace` passes `minIndex` and `maxIndex` straight to `Draw`, as the present code does. I prefer that to building a `MinMaxValue` from the band, because then nothing depends on how that constructor treats an odd pair of bounds. Returning from inside the loop also makes the `banded` flag unnecessary.

The main function then works in clear stages once the letters are ranked. It fills every candidate with its drawn letters, draws and clamps the place, searches each candidate, sorts, and returns the letters at that place. I considered drawing ranks before the letters are ranked as well, so that even the single-letter evaluation would follow the last draw. That would mean carrying ranks separately and moving the score-dependent widening of the ranges, which is more movement for little extra clarity.

A candidate becomes a small struct with three letters and an evaluation. After the search, its letters must be replaced by `best.pieceCharaters` and not left as drawn, because the deal returns the letters as the search returns them, and that order may differ from the drawn one. Keeping the drawn letters would be an easy mistake here: the set of pieces would be right, but their order could be wrong. This is the detail in the loop that I would check most carefully.

With such small items, sorting the candidates directly is simpler than sorting indices. Both users of `StableSortDescending` order by a member called `eval`, so the function can take the container and drop the key argument. The comparison remains strict, which means that equal evaluations keep their order. The index sort already gave that guarantee, starting from indices in ascending order, so a tie resolves to the same candidate as before.

Take a score of 800 with bands starting at 0, 700 and 1500, where the 700 band covers places 0 to 8, and ask for five candidates. Today the five searches run first, then the place is drawn from [0, 9), and a draw of 7 is clamped to 4, the last candidate in order. With the new lines the source is asked for the same [0, 9) at the same point in its sequence, directly after the fifth candidate's ranks. The 7 still becomes 4, and the same triple is returned. Only the moment of the draw relative to the searches differs.

For the redraws, suppose the second range is 0 to 17 and the source gives 3 for the first rank, then 3, 3 and 7. The present loop refuses 3 twice and settles on 7, and `RedrawWhile` does the same after the same two redraws. If the source always answers 3, the second rank uses its first draw and ten redraws, the third rank does likewise, and the repeated rank stands. That makes 23 draws for the candidate in either form, so the limit still ends the loop and the count of draws is unchanged.

The literal 18 also appears in the default ranges and in both places where the score widens a range. It is one less than `PATTENR_LENGTH`, which means that the letter ranked last stays outside these ranges. I name it `OpenRanks` and derive it from the table's length. The value remains 18, so the default deal still draws its second piece from ranks 14 to 17. Ranges that a caller passes in are used as given unless the score widens them, and the clamp in `letterOfRank` continues to cover any that run past the table.

A few boundaries deserve attention. A `numberTopMove` of zero or less still means one candidate, so the vector is never empty and the clamp on the place has a valid upper bound of 0. An empty `scoreRange` falls through `DrawPlace` to `defaultMoveRange`. The evaluation counter is still added once, after the candidate searches, from the same `search` object. The opening comment describes the order of the stages, so it has to say that the place is drawn before the candidates are searched.

The static functions are called with a caller's own source by the backend and by the generator tests, so the draw sequence is effectively part of their contract. A useful test would use a recording source that stores each requested range, and check that a deal asks for the ranks candidate by candidate and for the place last. It should include a refused second rank, a source stuck on one value, and a band that names more places than there are candidates. A comparison of the returned triples for fixed seeds, including the letter order, would then guard the sorting and the winning order.

@@ -1,14 +1,17 @@
 /*
  * Deals three piece letters, either from a weighted bag or, on a board with enough filled cells,
- * by a search. The smart path ranks the letters by how well each plays alone, draws candidate
- * triples by rank, searches the best play of each triple, and picks one by its place in the
- * resulting order. The player's score decides which ranks may be drawn and which place is picked.
+ * by a search. The smart path ranks the letters by how well each plays alone, draws the candidate
+ * triples by rank and the place to deal from, and only then searches the best play of each triple
+ * and deals the one at that place in the resulting order. The player's score decides which ranks
+ * may be drawn and which place is picked.
  * Each deal seeds its own random source from the seed and a call counter, so concurrent deals
  * share only that atomic counter.
  */
 #include "engine/PatternGenerate.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "engine/GameGlobal.h"
@@ -22,6 +25,8 @@
 
 constexpr int BagDraw = 41;  // the bag's last entry is never drawn
 constexpr int MaxRetries = 10;
+// End of the ranks that the deal's own ranges cover: the letter ranked last stays out of them.
+constexpr int OpenRanks = PatternGenerate::PATTENR_LENGTH - 1;
 
 // A draw from [min, max), kept inside the range even if a source misbehaves.
 int Draw(IRandom& random, int min, int max) {
@@ -35,19 +40,59 @@
     return Draw(random, range.GetMin(), range.GetMax());
 }
 
+// Draws again from the range while the value is refused. After MaxRetries redraws the last value
+// stands, refused or not.
+template <typename Refused>
+int RedrawWhile(IRandom& random, const MinMaxValue& range, int value, Refused refused) {
+    for (int redrawn = 0; refused(value) && redrawn < MaxRetries; ++redrawn) {
+        value = Draw(random, range);
+    }
+    return value;
+}
+
 // Stable ordering by descending evaluation: equal evaluations keep their order.
-template <typename T, typename Key>
-void StableSortDescending(T* items, int count, Key key) {
+template <typename Items>
+void StableSortDescending(Items& items) {
+    const int count = static_cast<int>(items.size());
     for (int i = 1; i < count; ++i) {
-        T item = items[i];
+        const auto item = items[i];
         int j = i;
-        // The strict comparison stops at an equal key, which is what keeps the sort stable.
-        while (j > 0 && key(items[j - 1]) < key(item)) {
+        // The strict comparison stops at an equal eval, which is what keeps the sort stable.
+        while (j > 0 && items[j - 1].eval < item.eval) {
             items[j] = items[j - 1];
             --j;
         }
         items[j] = item;
     }
+}
+
+// A triple that may be dealt: the letters as drawn, and after its search the letters in their
+// winning order with the evaluation of that play.
+struct Candidate {
+    std::array<char, 3> letters{};
+    double eval = 0;
+};
+
+// The ranks of one candidate's three letters, different from each other where the redraws allow.
+std::array<int, 3> DrawRanks(IRandom& random, const MinMaxValue& first, const MinMaxValue& second,
+                             const MinMaxValue& third) {
+    int a = Draw(random, first);
+    // Redraws are needed only where the ranges overlap; ranks 0 to 3 and 14 to 17 never collide.
+    int b = RedrawWhile(random, second, Draw(random, second), [a](int rank) { return rank == a; });
+    int c = RedrawWhile(random, third, Draw(random, third),
+                        [a, b](int rank) { return rank == a || rank == b; });
+    return {a, b, c};
+}
+
+// The place to deal from among the ordered candidates, not yet limited to their number.
+int DrawPlace(IRandom& random, int score, std::span<const ScoreRange> bands,
+              const MinMaxValue& defaultRange) {
+    // The highest band the score reaches wins: 800 skips the 1500 band and draws from the 700 one.
+    // A score below every band, or an empty list, falls back to defaultRange.
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+        if (band->minScore <= score) return Draw(random, band->minIndex, band->maxIndex);
+    }
+    return Draw(random, defaultRange);
 }
 
 }  // namespace
@@ -101,10 +146,8 @@
         b = c;
         c = Draw(random, 0, BagDraw);
     }
-    for (int redrawn = 0; (bag[c] == bag[a] || bag[c] == bag[b]) && redrawn < MaxRetries;
-         ++redrawn) {
-        c = Draw(random, 0, BagDraw);
-    }
+    c = RedrawWhile(random, MinMaxValue(0, BagDraw), c,
+                    [&](int i) { return bag[i] == bag[a] || bag[i] == bag[b]; });
     return {bag[a], bag[b], bag[c]};
 }
 
@@ -122,8 +165,9 @@
     std::array<ScoreRange, 3> bands = ScoreBands(isEasier);
     // The first piece comes from ranks 0 to 3, the second from 14 to 17 and the third from 0 to
     // 17, so by default a triple mixes a well-fitting piece with a poorly fitting one.
-    return SmartGeneratePatternWithConfig(initedField, MinMaxValue(0, 4), MinMaxValue(14, 18),
-                                          MinMaxValue(0, 18), MinMaxValue(0, 9), 10, bands);
+    return SmartGeneratePatternWithConfig(initedField, MinMaxValue(0, 4),
+                                          MinMaxValue(14, OpenRanks), MinMaxValue(0, OpenRanks),
+                                          MinMaxValue(0, 9), 10, bands);
 }
 
 std::array<char, 3> PatternGenerate::SmartGeneratePatternWithConfig(
@@ -155,16 +199,16 @@
         char letter = PATTERN_TESSARO[i];
         ranking[i] = {letter, search.EvaluateSingleMove(initedField, letter).eval};
     }
-    StableSortDescending(ranking.data(), PATTENR_LENGTH, [](const Ranked& r) { return r.eval; });
+    StableSortDescending(ranking);
 
     const int score = initedField.score;
     // Low scores open the second piece to ranks 0 to 17, and scores in the last band open the
     // first piece likewise. With bounds 700 and 1500, a score of exactly 700 still gets the wider
     // second range, although the final choice already uses the 700 band.
     if (scoreRange.size() > 1 && score <= scoreRange[1].minScore) {
-        secondPieceRange = MinMaxValue(0, 18);
+        secondPieceRange = MinMaxValue(0, OpenRanks);
     } else if (!scoreRange.empty() && score >= scoreRange.back().minScore) {
-        firstPieceRange = MinMaxValue(0, 18);
+        firstPieceRange = MinMaxValue(0, OpenRanks);
     }
 
     auto letterOfRank = [&ranking](int rank) {
@@ -173,50 +217,31 @@
     };
     // A configuration without candidates still deals: it is treated as one candidate.
     const int candidateCount = std::max(numberTopMove, 1);
-    std::vector<Move> candidates;
-    candidates.reserve(candidateCount);
-    for (int i = 0; i < candidateCount; ++i) {
-        int a = Draw(random, firstPieceRange);
-        int b = Draw(random, secondPieceRange);
-        // Needed only where the ranges overlap; ranks 0 to 3 and 14 to 17 never collide. After ten
-        // redraws a repeated rank stays.
-        for (int redrawn = 0; b == a && redrawn < MaxRetries; ++redrawn) {
-            b = Draw(random, secondPieceRange);
-        }
-        int c = Draw(random, thirdPieceRange);
-        for (int redrawn = 0; (c == a || c == b) && redrawn < MaxRetries; ++redrawn) {
-            c = Draw(random, thirdPieceRange);
-        }
-        std::array<char, 3> letters = {letterOfRank(a), letterOfRank(b), letterOfRank(c)};
-        candidates.push_back(search.SearchBestMove(initedField, letters));
+    // Every draw of the deal is made before the first candidate is searched: the ranks of each
+    // candidate in turn, then the place.
+    std::vector<Candidate> candidates(candidateCount);
+    for (Candidate& candidate : candidates) {
+        const std::array<int, 3> ranks =
+            DrawRanks(random, firstPieceRange, secondPieceRange, thirdPieceRange);
+        candidate.letters = {letterOfRank(ranks[0]), letterOfRank(ranks[1]),
+                             letterOfRank(ranks[2])};
+    }
+    // A band may name more places than there are candidates: place 8 of 5 candidates becomes 4,
+    // the last.
+    const int place = std::clamp(DrawPlace(random, score, scoreRange, defaultMoveRange), 0,
+                                 candidateCount - 1);
+
+    for (Candidate& candidate : candidates) {
+        // The whole board that a Move carries plays no part in the choice, so it is not kept.
+        const Move best = search.SearchBestMove(initedField, candidate.letters);
+        candidate = {best.pieceCharaters, best.eval};
     }
     // One addition per deal keeps threads from contending for the shared counter during the
     // search.
     GameGlobal::EvalCount.fetch_add(search.nevals, std::memory_order_relaxed);
 
-    // Sorting indices leaves the moves, each of which carries a whole board, in place.
-    std::vector<int> order(candidates.size());
-    for (int i = 0; i < candidateCount; ++i)
-        order[i] = i;
-    StableSortDescending(order.data(), candidateCount,
-                         [&candidates](int i) { return candidates[i].eval; });
-
-    int rank = 0;
-    bool banded = false;
-    // The highest band the score reaches wins: 800 skips the 1500 band and draws from the 700 one.
-    // A score below every band, or an empty list, falls back to defaultMoveRange.
-    for (auto band = scoreRange.rbegin(); band != scoreRange.rend(); ++band) {
-        if (band->minScore <= score) {
-            rank = Draw(random, band->minIndex, band->maxIndex);
-            banded = true;
-            break;
-        }
-    }
-    if (!banded) rank = Draw(random, defaultMoveRange);
-    // A band may name more places than there are candidates: place 8 of 5 candidates becomes 4,
-    // the last.
-    rank = std::clamp(rank, 0, candidateCount - 1);
-    return candidates[order[rank]].pieceCharaters;
+    StableSortDescending(candidates);
+    return candidates[place].letters;
 }
 
 }  // namespace GameTessaroCore
